A voice message exported from an audio editor as a plain WAV file (16-bit PCM, mono, 22050 Hz, 44-byte header) plays its header, and whatever follows the sound, as noise. Such a file should play just its sound; raw voice files must load as before.

`LoadVoiceFile` takes `st.st_size / 2` as the number of samples, so every byte of the file counts as sound. That is right for the raw format, but a WAV file with the same sample format differs from a raw one only by its wrapping. Its 44-byte header becomes 22 samples of noise in front of the first word, and any chunk an editor puts after the sound is played at the end.

I want the sample bytes found before the count is made, in one helper that also leaves `fd` at the first of them. The helper compares the fixed part of the header: `RIFF`, then the 32 bytes from `WAVE` to `data`, which hold the PCM code, one channel, the rate and the sample width. It does not compare the two length fields, since they vary. Checking only for `RIFF` would be simpler, but it would also accept stereo or 44100 Hz files and treat their data as if it matched the card. Walking all chunks would handle longer headers, but it is much more code than the plain export needs. Any file that does not match keeps its full size and is read from its start, as today. `pread` does not move the file position, so the raw path is unaffected by the look at the header.

Take one second of sound in a WAV file with 36 bytes of tags after it, 44180 bytes in all. Today that gives 22090 samples; with the helper it gives the 22050 that the data length states. A message of exactly 10 seconds has 441044 bytes, which count as 220522 samples today, above the program's limit of 220500. It should therefore no longer get the notice about being too long. A raw file of 44100 bytes gives 22050 samples either way.

The data length can exceed what the file holds, for example when a program writes the header before it knows the length, so I take the smaller of that length and the bytes after the header. A WAV file with a data length of 0 now gets the "holds no sound" notice instead of playing its header. The comment on `ReadSamples` says it reads at the start of `fd`, which has to become the current position. A test should pin down the sample count and first sample of a WAV file with trailing tags, the empty data case, and a raw file that is unchanged.

@@ -54,7 +54,27 @@
   return new (std::nothrow) int16_t[static_cast<std::size_t>(samples > 0 ? samples : 1)];
 }
 
-// Reads up to want bytes at the start of fd into block as samples; the
+// Bytes 8 to 39 of a plain WAV header for sound in the voice format.
+constexpr int kWavHeaderBytes = 44;
+constexpr uint8_t kWavFormat[] = {
+    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,  // length of the format
+    1, 0, 1, 0, 0x22, 0x56, 0, 0,                         // PCM, mono, 22050 Hz
+    0x44, 0xAC, 0, 0, 2, 0, 16, 0,                        // 44100 bytes/s, 2 a sample, 16 bits
+    'd', 'a', 't', 'a'};
+
+// The count of sample bytes in fd, a file of size bytes, with fd left at the first of them: the
+// data of a WAV file with the header above, the whole of any other file.
+int64_t SoundBytes(int fd, int64_t size) {
+  uint8_t h[kWavHeaderBytes];
+  if (::pread(fd, h, sizeof h, 0) != kWavHeaderBytes || std::memcmp(h, "RIFF", 4) != 0 ||
+      std::memcmp(h + 8, kWavFormat, sizeof kWavFormat) != 0)
+    return size;
+  if (::lseek(fd, kWavHeaderBytes, SEEK_SET) < 0) return size;
+  uint32_t data = h[40] | (h[41] << 8) | (h[42] << 16) | (static_cast<uint32_t>(h[43]) << 24);
+  return std::min<int64_t>(data, size - kWavHeaderBytes);
+}
+
+// Reads up to want bytes from fd's current position into block as samples; the
 // count of whole samples read, or -1 on a read error.
 int32_t ReadSamples(int fd, int16_t* block, int32_t want) {
   static uint8_t piece[kPieceBytes];
@@ -106,7 +126,7 @@
     Fail("Voice file " + Shown(name) + " is not a file");
     return false;
   }
-  int64_t samples = st.st_size / 2;
+  int64_t samples = SoundBytes(fd, st.st_size) / 2;
   if (samples == 0) {
     ::close(fd);
     Fail("Voice file " + Shown(name) + " holds no sound");
